kes-batch notices some command line mistakes too late. An unknown option that has a value, or a --click value that is not X,Y, is only found when its turn comes. By then the earlier steps have opened, run and perhaps saved a drawing, and exit status 2 wrongly suggests that nothing happened.

Such mistakes should end the program with the same message and status 2 before the first step and before any start-up warning. If several arguments are wrong, report the first one in command line order. Valid command lines should behave as they do today.

The session function goes over argv twice. The first loop exists for --timeout and --memory-limit, which hold for the whole session, and it checks those two values properly. It also checks that each option other than --yes and --no is followed by something. For any other name it takes the value and moves on without a word, so a misspelled option passes through it unnoticed.

The second loop carries out the steps, and it is also where the remaining checks sit. The --click value goes through parse_point when the loop reaches it, and an unknown name falls to the last else, which returns usage(). Both give status 2, but only after each step to the left has already run.

Take `--open shirt.kes --run grade.mac --save shirt.kes --clik 3,4`. Under the present lines the first loop accepts `--clik` with the value `3,4`, because it compares the name with nothing but --yes, --no and the two limits. The second loop then opens the drawing, runs the macro, saves over shirt.kes and only then reaches the else branch. The user sees the usage text and status 2 although the file has been replaced. With the new lines the reader meets `--clik`, finds that it is no known option and returns usage(), so main returns 2 before a session exists.

A bad point behaves the same way. With `--run grade.mac --click 3;4` quoted in a shell, the present code runs the macro to its end and then prints that --click wants X,Y, not "3;4". In the new code parse_point gets the same text while the command line is being read, the message has the same wording, and the macro never starts.

The smallest repair would be to add two more checks to the first loop and leave the second one alone. I don't want that, because the second loop would still parse the point and still need its own else branch, and the two lists of option names could drift apart. Anyone adding an option would have to remember both places, which is how the present gap probably came about.

So I read argv once into a CommandLine that holds the steps in order and the two limits beside them. A Step carries its option, its value, the function for --run and the parsed point for --click. The session function then takes a CommandLine and no longer sees argc or argv. That makes the ordering hard to break: a step cannot begin until the whole line has been accepted.

I keep the option as a string in Step and do not add an enum. The branches for --points, --open and --save can then stay as they are, working on arg and value, which become references into the step. An enum would need a second mapping from names and would rewrite branches that have nothing wrong with them.

The answers need care. It would be tempting to push --yes and --no into yes_no_answers while reading, since they have no value to check. But the reporter answers yes when nothing is queued, so a --no placed after a --run would then be taken by a question of that earlier run. They therefore stay steps and are queued at their turn, and scripted points are likewise queued only when their --click is reached.

The limits keep their meaning. They are still applied before the start-up warnings and the first step, and if one is repeated the last one counts, because each occurrence overwrites the field. A timeout_seconds of 0 means no limit, which cannot clash with a real value since the check demands more than 0. The deadline is now computed when the session function applies the limits, and the message of a stopped run takes its number from the same field.

Splitting FILE:FUNCTION moves into the reader with the same condition, so a colon at index 0 or 1 still belongs to the file name and the entry is main unless another is given. For `grade.mac:size` the value becomes `grade.mac` and the entry `size`, exactly as before.

Two visible details change for wrong command lines. Start-up warnings no longer precede the complaint, since nothing has started. And when two arguments are wrong, the leftmost is reported: today a bad --timeout is named ahead of a bad --click to its left, because the first loop checks only the limits. Reporting in reading order seems the more natural result for someone fixing a command line from left to right.

I deliberately leave the --save name check at its step. It answers through reporter.refuse and returns 1, so it is a refused step and not a usage error, and moving it would change what a script gets. The same goes for a --points file, which an earlier macro could conceivably write, so its contents can only be judged when the step is reached.

The three messages of the form "wants ..., not ..." differ only in the option and in what it expects, so one small helper prints them, still passing the value through shown_in_terminal. Both it and usage() return std::nullopt, which lets the reader leave with a single return. Status 2 is then decided in one place in main, inside the try block that already handles bad_alloc, so running out of memory while reading is still reported.

Tests should pin the absence of side effects as well as the status. One should save to a fresh name, follow that with an unknown option and a value, and expect status 2, the usage text on stderr and no file at that name. A second should put a malformed --click after a --run whose macro prints a prompt and expect no such line on stdout. A third should check that a --no after a --run does not answer a question of that run, which guards the queueing order. A command line of nothing but `--timeout 5` should still end with 0, as it has no step that can fail.

@@ -15,7 +15,9 @@
 // session makes (macro values, the drawing, what a reader holds; unless given, half the
 // memory the process may have: the machine's, its address-space, data or cgroup limit);
 // SIGINT and SIGTERM stop a run or a read as the time limit does. The exit
-// status is 0 when every step succeeded.
+// status is 0 when every step succeeded. The options and the values of --click, --timeout
+// and --memory-limit are checked before the first step: a wrong one ends the program with
+// status 2, with nothing opened, run or saved.
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/dxf_reader.h"
 #include "files/saving.h"
@@ -50,11 +54,11 @@
     }
 };
 
-int usage() {
+std::nullopt_t usage() {
     std::fprintf(stderr,
                  "usage: kes-batch [--yes|--no]... [--click X,Y]... [--points FILE]... [--open FILE] "
                  "[--run FILE[:FUNCTION]] [--save FILE] [--timeout SECONDS] [--memory-limit BYTES[K|M|G]]...\n");
-    return 2;
+    return std::nullopt;
 }
 
 // "64M", "1G", "65536": bytes; nullopt for anything else.
@@ -72,6 +76,70 @@
     std::optional<double> v = kes::parse_double(text);
     if (!v || !(*v > 0) || *v * unit > 1e18) return std::nullopt;
     return static_cast<std::size_t>(*v * unit);
+}
+
+// One step of the command line, its value checked as far as it can be before it runs.
+struct Step {
+    std::string option;
+    std::string value;
+    std::string entry = "main";    // --run: the function
+    std::optional<kes::XY> point;  // --click: the value as a point
+};
+
+// The command line, read whole before the first step.
+struct CommandLine {
+    std::vector<Step> steps;  // in the order given
+    // The limits of the whole session; of a repeated one the last counts.
+    double timeout_seconds = 0;  // 0: none
+    std::optional<std::size_t> memory_limit;
+};
+
+// Says that the value of an option is not what the option wants.
+std::nullopt_t wants(const Step& step, const char* what) {
+    std::fprintf(stderr, "kes-batch: %s wants %s, not \"%s\"\n", step.option.c_str(), what,
+                 kes::shown_in_terminal(step.value).c_str());
+    return std::nullopt;
+}
+
+// nullopt when an option is unknown or lacks its value, or when a point or a limit cannot
+// be read (the reason has been shown).
+std::optional<CommandLine> read_command_line(int argc, char** argv) {
+    if (argc < 2) return usage();
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        Step step;
+        step.option = argv[i];
+        if (step.option == "--yes" || step.option == "--no") {
+            line.steps.push_back(std::move(step));
+            continue;
+        }
+        if (i + 1 >= argc) return usage();
+        step.value = argv[++i];
+        if (step.option == "--timeout") {
+            std::optional<double> s = kes::parse_double(step.value);
+            if (!s || !(*s > 0) || *s > 1e9) return wants(step, "a number of seconds");
+            line.timeout_seconds = *s;
+            continue;
+        }
+        if (step.option == "--memory-limit") {
+            line.memory_limit = parse_bytes(step.value);
+            if (!line.memory_limit) return wants(step, "a size in bytes");
+            continue;
+        }
+        if (step.option == "--click") {
+            step.point = kes::BatchSession::parse_point(step.value);
+            if (!step.point) return wants(step, "X,Y");
+        } else if (step.option == "--run") {
+            if (auto colon = step.value.rfind(':'); colon != std::string::npos && colon > 1) {
+                step.entry = step.value.substr(colon + 1);
+                step.value.resize(colon);
+            }
+        } else if (step.option != "--points" && step.option != "--open" && step.option != "--save") {
+            return usage();
+        }
+        line.steps.push_back(std::move(step));
+    }
+    return line;
 }
 
 // Opens a DXF file as the Open command does: a cleared drawing named after the file.
@@ -87,13 +155,12 @@
     return ok ? 1 : 0;
 }
 
-int run(int argc, char** argv, PrintingReporter& reporter) {
+int run(const CommandLine& line, PrintingReporter& reporter) {
     kes::BatchSession session(reporter);
     // Every command of the program, for run_command.
     kes::BatchCommands commands(session);
     kes::DrawingDocument& document = commands.document();
     std::optional<std::chrono::steady_clock::time_point> deadline;
-    double timeout_seconds = 0;
     session.should_stop = [&] {
         return g_signal != 0 || (deadline && std::chrono::steady_clock::now() >= *deadline);
     };
@@ -110,73 +177,42 @@
             std::fprintf(stderr, "kes-batch: stopped by signal %d\n", static_cast<int>(g_signal));
             status = 128 + static_cast<int>(g_signal);
         } else {
-            std::fprintf(stderr, "kes-batch: stopped after the time limit of %g s\n", timeout_seconds);
+            std::fprintf(stderr, "kes-batch: stopped after the time limit of %g s\n", line.timeout_seconds);
         }
         std::fflush(stderr);
         std::_Exit(status);
     };
-    if (argc < 2) return usage();
     // The limits bound the whole session wherever they stand among the steps.
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--yes" || arg == "--no") continue;
-        if (i + 1 >= argc) return usage();
-        std::string value = argv[++i];
-        if (arg == "--timeout") {
-            std::optional<double> s = kes::parse_double(value);
-            if (!s || !(*s > 0) || *s > 1e9) {
-                std::fprintf(stderr, "kes-batch: --timeout wants a number of seconds, not \"%s\"\n",
-                             kes::shown_in_terminal(value).c_str());
-                return 2;
-            }
-            timeout_seconds = *s;
-            deadline = std::chrono::steady_clock::now() +
-                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(*s));
-        } else if (arg == "--memory-limit") {
-            std::optional<std::size_t> bytes = parse_bytes(value);
-            if (!bytes) {
-                std::fprintf(stderr, "kes-batch: --memory-limit wants a size in bytes, not \"%s\"\n",
-                             kes::shown_in_terminal(value).c_str());
-                return 2;
-            }
-            session.limits.memory_budget = *bytes;
-            kes::memory_budget().set_limit(*bytes);
-        }
+    if (line.timeout_seconds > 0) {
+        deadline = std::chrono::steady_clock::now() +
+                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                       std::chrono::duration<double>(line.timeout_seconds));
+    }
+    if (line.memory_limit) {
+        session.limits.memory_budget = *line.memory_limit;
+        kes::memory_budget().set_limit(*line.memory_limit);
     }
     // The whole program starts here: what the window warns of at start comes first.
     for (const std::string& w : kes::startup_warnings(kes::current_folder_text())) reporter.warn(w);
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    for (const Step& step : line.steps) {
+        const std::string& arg = step.option;
+        // Queued at its turn: a question of an earlier step must not take it.
         if (arg == "--yes" || arg == "--no") {
             reporter.yes_no_answers.push_back(arg == "--yes");
             continue;
         }
-        if (i + 1 >= argc) return usage();
-        std::string value = argv[++i];
+        const std::string& value = step.value;
         int r = 1;
         // A read or a run told to stop ends the session as a stopped run does.
         try {
             if (arg == "--click") {
-                std::optional<kes::XY> p = kes::BatchSession::parse_point(value);
-                if (!p) {
-                    std::fprintf(stderr, "kes-batch: --click wants X,Y, not \"%s\"\n",
-                                 kes::shown_in_terminal(value).c_str());
-                    return 2;
-                }
-                session.scripted_points.push_back(*p);
+                session.scripted_points.push_back(*step.point);
             } else if (arg == "--points") {
                 if (!session.add_points_file(value)) return 1;
-            } else if (arg == "--timeout" || arg == "--memory-limit") {
-                // set before the first step
             } else if (arg == "--open") {
                 r = kes::extension_is(value, ".dxf") ? open_dxf(session, value) : session.open_native(value);
             } else if (arg == "--run") {
-                std::string entry = "main";
-                if (auto colon = value.rfind(':'); colon != std::string::npos && colon > 1) {
-                    entry = value.substr(colon + 1);
-                    value.resize(colon);
-                }
-                r = session.run_file(value, entry);
+                r = session.run_file(value, step.entry);
             } else if (arg == "--save") {
                 if (kes::is_no_file_name(value)) {
                     reporter.refuse("Not a file name for --save: " + value, kes::Shown::error);
@@ -184,8 +220,6 @@
                 }
                 kes::drawing_file_name(document) = value;
                 if (!kes::save_drawing_file(document)) return 1;
-            } else {
-                return usage();
             }
         } catch (const kes::RunStopped&) {
             r = -3;
@@ -208,7 +242,9 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     PrintingReporter reporter;
     try {
-        return run(argc, argv, reporter);
+        const std::optional<CommandLine> line = read_command_line(argc, argv);
+        if (!line) return 2;
+        return run(*line, reporter);
     } catch (const std::bad_alloc&) {
         kes::out_of_memory(reporter);
         return 1;
